The end-to-end tests for the notification area check too little once the tray host has gone away and come back. They see that an icon is shown again, but never use it, so an icon that no longer reacts to the pointer would pass.

Run the operator's steps on the returned icon too, with trayer and with xfce4-panel: hint, double click, close button, "Abrir" and "Sair" with the saved price mode. Also open and hide the window several times in a row, with exactly one icon after each hide. Keep the present checks, and do not copy the pointer steps into each test.

The tests for a host that goes away end too early. After the restart, the present code asserts `icon(15s).width` greater than 0, counts the icons and checks that the program is running. The test where the tray goes under the hidden window asks for a positive width and one correct scan answer. Both look at a rectangle on the screen, and neither sends a click to the new icon.

That matters because a drawn icon and a working icon are separate things. A new host has to receive the icon again, and the hint, the double click and the menu all have to reach the program through that new connection. If the program shows the icon but no longer reacts to it, an operator with a hidden window cannot open it from the icon, and these tests still pass.

Take a program whose returned icon is 24 pixels wide but ignores the pointer. Under the present lines the restart test gets 24, counts one icon, sees a live process and passes. Under the new lines the test for the returned icon double-clicks it, and `expectOpened` waits up to five seconds for `iconNow().width` to become 0. The width stays 24, so the test fails with "the icon stays".

The second gap is repetition. The long operator test hides the window with the close button twice, but it only looks for an icon afterwards and never counts them. The count for both hosts exists in the restart test alone. If the program left an old icon beside the new one on each hide, two icons after the first hide would go unnoticed, because a positive width is found either way.

The counting code is therefore the first thing to share. For trayer it counts our windows with y below 32, x at or above 824 and width at most 32; for the bus host it takes the size of `registeredItems()`. I move it into `iconCount` with the same conditions. One window at x 1000, y 4 and width 24 gives 1, and a second one beside it gives 2. `closeToIcon` then waits up to five seconds for the count to be 1, since a host may need a moment to drop an old item.

The simplest way to add the new cases would be to copy the clicks into them. The double click already stands in three tests with the same five xdotool arguments, and the branch that starts or stops the right host is repeated as well. Two more long copies would make the offsets inside the menu hard to keep in step. I prefer fixture steps named after what the operator does, so that each test reads as a sequence of them.

Each step should carry its own outcome. `openFromMenu` and `openByDoubleClick` both finish in `expectOpened`, which waits for the window, then for the icon to leave, and then checks that the window is still on the screen and the program still runs. The last look at the window is deliberate. The trayer replacement test checks visibility after the icon has left, while the operator test checks it before, so the shared step has to do both to lose nothing.

These steps use `ASSERT_` macros, which in Google Test return only from the function they stand in. A test that calls such a step plainly would carry on after a failure and then report misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Where the step is the last statement of a test, a plain call is enough.

The host branches become `startHost` and `stopHost`. `SetUp` uses `startHost` too, so the first start and a restart cannot drift apart. Openbox still has to start before xfce's default panel, so that one condition stays in `SetUp` ahead of the shared call. With `Host::None` there is nothing to start, and `startHost` returns true.

Sharing the stop also sharpens the restart test. Today only the trayer branch waits for the icon to disappear before the new host starts. With the panel, the following `icon(15s)` could in principle find a leftover of the old one. The new lines wait for both hosts. That should hold for the panel, because `registeredItems()` is empty when no watcher answers, and `iconNow` probably finds nothing in that case.

The new case for a returned host starts from the harder state, with the window already hidden. It waits for the program to bring the window back when the host goes, starts the host again, and then checks the count and the hint. In this state the window is already viewable, so visibility alone proves little about the double click. The departure of the icon is the evidence there, and after the following `closeToIcon` the menu's "Abrir" has to bring back a window that really was hidden.

That case also picks the retail price before the last hide. The scan has to return `kRetailAnswer`, and after "Sair" the configuration file has to hold the bytes `2\r\n` with exit code 0. This makes the end of the run as strict as the ordinary one. The file check is its own step, `expectRetailModeSaved`, because the test without a notification area makes the same check after its question box.

The rounds case repeats steps that the operator test already performs, so it asks for no new behaviour from the program. Three rounds with two hides each give six returned icons, and a leftover would show at the first hide that makes one. `SCOPED_TRACE` names the round in a failure. No price is picked there, so each scan must give `kAnswer`, and no configuration file may exist at the end, since the program has not been ended.

Two details keep their present form. The screenshot of the menu belongs to the operator test only, so `openFromMenu` takes an optional file name and the other callers leave it empty. The default-panel test keeps its own ten-second wait and its message about the workspace, and shares only `doubleClickIcon`, because `expectOpened` would cut that wait to five seconds. What remains to be checked is the run time, since the two new cases each start the program on both hosts.

@@ -8,8 +8,9 @@
 // the right button's menu, "Abrir" picked from it, a double click, the close button, and
 // "Sair", which saves the price mode and ends the program with exit code 0. Without a
 // notification area the close button asks instead, and "Sair" in that question ends it.
-// Also: a hung bus watcher while terminals scan, a tray host that restarts or goes under
-// the hidden window, xfce's panel replaced by trayer under it, a double click on xfce's default
+// Also: rounds of opening and hiding, a hung bus watcher while terminals scan, a tray host that
+// restarts or goes under the hidden window, the operator's steps on the icon of a host that came
+// back, xfce's panel replaced by trayer under the hidden window, a double click on xfce's default
 // panel (the workspace switcher beside the status tray, under openbox), and a second start in the
 // same shop folder.
 
@@ -71,18 +72,10 @@
                                                                : "xdotool";
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
-        if (host == Host::Trayer) {
-            ASSERT_TRUE(display.startTray());
-        }
-        if (host == Host::StatusNotifierPanel) {
-            ASSERT_TRUE(display.startStatusNotifierPanel()) << "no status notifier host";
-        }
         if (host == Host::XfceDefaultPanel) {
             ASSERT_TRUE(display.startWindowManager()) << "openbox did not start";
-            ASSERT_TRUE(
-                display.startStatusNotifierPanel(e2e::PrivateDisplay::PanelLayout::XfceDefault))
-                << "no status notifier host";
-        }
+        }
+        ASSERT_TRUE(startHost()) << "the notification area did not start";
         const auto made = e2e::makeDemoShop(shop.path());
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         const QProcessEnvironment env = display.environment();
@@ -213,6 +206,97 @@
         clickAt(g.x + 14, g.y + 168, {QStringLiteral("1")});
     }
 
+    // Starts the notification area under test, at first or again; true once it is there.
+    bool startHost() {
+        switch (host) {
+        case Host::Trayer:
+            return display.startTray();
+        case Host::StatusNotifierPanel:
+            return display.startStatusNotifierPanel();
+        case Host::XfceDefaultPanel:
+            return display.startStatusNotifierPanel(e2e::PrivateDisplay::PanelLayout::XfceDefault);
+        default:
+            return true;
+        }
+    }
+
+    void stopHost() {
+        if (host == Host::Trayer)
+            display.stopTray();
+        else
+            display.stopStatusNotifierPanel();
+    }
+
+    // How many icons the notification area holds: the watcher's items, or our small windows
+    // inside trayer's panel.
+    int iconCount() const {
+        if (host != Host::Trayer)
+            return static_cast<int>(display.registeredItems().size());
+        int ours = 0;
+        for (const QString& id : desktop.visibleWindowsOf(QStringLiteral("consulta_veska"))) {
+            const auto g = desktop.geometry(id);
+            ours += g.y < 32 && g.x >= 1024 - 200 && g.width <= 32 ? 1 : 0;
+        }
+        return ours;
+    }
+
+    // The operator's steps, each with the outcome that the screen must show. They end at the
+    // first failure: call them in ASSERT_NO_FATAL_FAILURE when more steps follow.
+
+    // The window is open: on the screen, and it stays there once the icon has left.
+    void expectOpened(const QString& window) const {
+        ASSERT_TRUE(waitFor([&] { return desktop.isViewable(window); }, 5s))
+            << "the window does not open";
+        ASSERT_TRUE(waitFor([&] { return iconNow().width == 0; }, 5s)) << "the icon stays";
+        EXPECT_TRUE(desktop.isViewable(window));
+        EXPECT_TRUE(run.isRunning()) << run.standardError().toStdString();
+    }
+
+    // "Abrir", the first item of the icon's menu; a picture of the open menu when a file is given.
+    void openFromMenu(const QString& window, const QString& picture = {}) const {
+        const WindowGeometry menu = openMenu();
+        ASSERT_GT(menu.width, 0) << "the right button shows no menu";
+        if (!picture.isEmpty())
+            desktop.screenshot(QStringLiteral("root"), picture);
+        clickAt(menu.x + menu.width / 2, menu.y + 12, {QStringLiteral("1")});
+        expectOpened(window);
+    }
+
+    void doubleClickIcon() const {
+        clickIcon({QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                   QStringLiteral("80"), QStringLiteral("1")});
+    }
+
+    void openByDoubleClick(const QString& window) const {
+        ASSERT_NO_FATAL_FAILURE(doubleClickIcon());
+        expectOpened(window);
+    }
+
+    // The close button hides the window; the icon comes back, and only one.
+    void closeToIcon(const QString& window) const {
+        ASSERT_TRUE(desktop.requestClose(window));
+        ASSERT_TRUE(waitFor([&] { return !desktop.isViewable(window); }, 5s))
+            << "the window stays";
+        ASSERT_GT(icon().width, 0) << "the icon does not come back";
+        EXPECT_TRUE(waitFor([&] { return iconCount() == 1; }, 5s)) << iconCount() << " icons";
+    }
+
+    // "Sair", the last item of the icon's menu, ends the program with exit code 0.
+    void endFromMenu() {
+        const WindowGeometry menu = openMenu();
+        ASSERT_GT(menu.width, 0) << "the right button shows no menu";
+        clickAt(menu.x + menu.width / 2, menu.y + menu.height - 12, {QStringLiteral("1")});
+        ASSERT_TRUE(run.waitForFinished(10s)) << "the program stays";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+    }
+
+    void expectRetailModeSaved() const {
+        QFile cfg(configFile());
+        ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+        EXPECT_EQ(cfg.readAll(), QByteArray("2\r\n"));
+    }
+
     e2e::PrivateDisplay display;
     DesktopSession desktop{display.name()};
     QTemporaryDir shop;
@@ -244,15 +328,9 @@
 
     // "Abrir" picked with the pointer from the icon's real menu opens the window; the icon
     // leaves the notification area and the program lives on.
-    WindowGeometry menu = openMenu();
-    ASSERT_GT(menu.width, 0) << "the right button shows the menu";
-    desktop.screenshot(QStringLiteral("root"),
-                       QStringLiteral(VESKA_SCREENSHOT_DIR "/tray-menu-%1.png")
-                           .arg(QString::fromStdString(hostName({host, 0}))));
-    clickAt(menu.x + menu.width / 2, menu.y + 12, {QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return desktop.isViewable(window); }, 5s));
-    ASSERT_TRUE(waitFor([&] { return iconNow().width == 0; }, 5s));
-    EXPECT_TRUE(run.isRunning()) << run.standardError().toStdString();
+    const QString picture = QStringLiteral(VESKA_SCREENSHOT_DIR "/tray-menu-%1.png")
+                                .arg(QString::fromStdString(hostName({host, 0})));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window, picture));
     EXPECT_EQ(scan(QStringLiteral("000003")), kAnswer) << "the server lives on";
 
     // The retail price, picked in the window, is what the terminals get from now on.
@@ -260,30 +338,33 @@
     EXPECT_TRUE(waitFor([&] { return scan(QStringLiteral("000003")) == kRetailAnswer; }, 10s));
 
     // The close button hides the window; the icon comes back.
-    ASSERT_TRUE(desktop.requestClose(window));
-    ASSERT_TRUE(waitFor([&] { return !desktop.isViewable(window); }, 5s));
-    ASSERT_GT(icon().width, 0);
+    ASSERT_NO_FATAL_FAILURE(closeToIcon(window));
     EXPECT_FALSE(QFile::exists(configFile()));
 
     // A double click on the icon opens the window.
-    clickIcon({QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-               QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return desktop.isViewable(window); }, 5s));
-    ASSERT_TRUE(waitFor([&] { return iconNow().width == 0; }, 5s));
-    EXPECT_TRUE(run.isRunning());
-    ASSERT_TRUE(desktop.requestClose(window));
-    ASSERT_TRUE(waitFor([&] { return !desktop.isViewable(window); }, 5s));
-
-    // "Sair", the last item, saves the mode and ends the program with exit code 0.
-    menu = openMenu();
-    ASSERT_GT(menu.width, 0);
-    clickAt(menu.x + menu.width / 2, menu.y + menu.height - 12, {QStringLiteral("1")});
-    ASSERT_TRUE(run.waitForFinished(10s));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    QFile cfg(configFile());
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cfg.readAll(), QByteArray("2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick(window));
+    ASSERT_NO_FATAL_FAILURE(closeToIcon(window));
+
+    // "Sair" saves the mode and ends the program.
+    ASSERT_NO_FATAL_FAILURE(endFromMenu());
+    expectRetailModeSaved();
+}
+
+TEST_P(TrayHostResidency, RoundsOfOpeningAndHidingLeaveOneWorkingIcon) {
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << run.standardError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !desktop.isViewable(window); }, 10s));
+    // The icon leaves and comes back twice in a round: none is left over beside it, and the
+    // one that came back has its menu and its double click.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(window));
+        ASSERT_NO_FATAL_FAILURE(closeToIcon(window));
+        ASSERT_NO_FATAL_FAILURE(openByDoubleClick(window));
+        ASSERT_NO_FATAL_FAILURE(closeToIcon(window));
+        EXPECT_EQ(scan(QStringLiteral("000003")), kAnswer);
+    }
+    EXPECT_FALSE(QFile::exists(configFile())) << "hiding is not ending";
 }
 
 TEST_P(NoTrayResidency, TheCloseButtonAsksAndSairEnds) {
@@ -317,34 +398,18 @@
     answer(QStringLiteral("Sair"));
     ASSERT_TRUE(run.waitForFinished(10s));
     EXPECT_EQ(run.exitCode(), 0);
-    QFile cfg(configFile());
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cfg.readAll(), QByteArray("2\r\n"));
+    expectRetailModeSaved();
 }
 
 TEST_P(TrayHostResidency, AHostThatRestartsGetsTheIconBackOnce) {
     const QString window = startProgram();
     ASSERT_FALSE(window.isEmpty());
     ASSERT_GT(icon().width, 0);
-    if (host == Host::Trayer) {
-        display.stopTray();
-        ASSERT_TRUE(waitFor([&] { return iconNow().width == 0; }, 5s));
-        ASSERT_TRUE(display.startTray());
-    } else {
-        display.stopStatusNotifierPanel();
-        ASSERT_TRUE(display.startStatusNotifierPanel());
-    }
+    stopHost();
+    ASSERT_TRUE(waitFor([&] { return iconNow().width == 0; }, 5s));
+    ASSERT_TRUE(startHost());
     ASSERT_GT(icon(15s).width, 0) << run.standardError().toStdString();
-    if (host == Host::StatusNotifierPanel) {
-        EXPECT_EQ(display.registeredItems().size(), 1);
-    } else {
-        int ours = 0;
-        for (const QString& id : desktop.visibleWindowsOf(QStringLiteral("consulta_veska"))) {
-            const auto g = desktop.geometry(id);
-            ours += g.y < 32 && g.x >= 1024 - 200 && g.width <= 32 ? 1 : 0;
-        }
-        EXPECT_EQ(ours, 1);
-    }
+    EXPECT_EQ(iconCount(), 1);
     EXPECT_TRUE(run.isRunning());
 }
 
@@ -353,20 +418,37 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_GT(icon().width, 0);
     ASSERT_TRUE(waitFor([&] { return !desktop.isViewable(window); }, 10s));
-    if (host == Host::Trayer)
-        display.stopTray();
-    else
-        display.stopStatusNotifierPanel();
+    stopHost();
     // Minimised to the taskbar: without a window manager the server maps it.
     EXPECT_TRUE(waitFor([&] { return desktop.isViewable(window); }, 10s))
         << "the window stays withdrawn";
-    if (host == Host::Trayer) {
-        ASSERT_TRUE(display.startTray());
-    } else {
-        ASSERT_TRUE(display.startStatusNotifierPanel());
-    }
+    ASSERT_TRUE(startHost());
     EXPECT_GT(icon(15s).width, 0) << "the icon does not come back";
     EXPECT_EQ(scan(QStringLiteral("000003")), kAnswer);
+}
+
+TEST_P(TrayHostResidency, TheIconOfAHostThatCameBackTakesTheOperatorsSteps) {
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << run.standardError().toStdString();
+    ASSERT_GT(icon().width, 0);
+    ASSERT_TRUE(waitFor([&] { return !desktop.isViewable(window); }, 10s));
+    stopHost();
+    ASSERT_TRUE(waitFor([&] { return desktop.isViewable(window); }, 10s)) << "not minimised";
+    ASSERT_TRUE(startHost());
+    ASSERT_GT(icon(15s).width, 0) << "the icon does not come back";
+    EXPECT_EQ(iconCount(), 1);
+    EXPECT_TRUE(showsHint());
+
+    // The window is on the screen already: that the icon leaves shows that the double click
+    // arrived. "Abrir" then finds it hidden.
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick(window));
+    ASSERT_NO_FATAL_FAILURE(closeToIcon(window));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window));
+    pickRetailPrice(window);
+    EXPECT_TRUE(waitFor([&] { return scan(QStringLiteral("000003")) == kRetailAnswer; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeToIcon(window));
+    ASSERT_NO_FATAL_FAILURE(endFromMenu());
+    expectRetailModeSaved();
 }
 
 TEST_P(BusHostResidency, AHungWatcherDelaysNoAnswer) {
@@ -448,12 +530,8 @@
     EXPECT_FALSE(mappedEarly) << "the stand-in is mapped before the tray embeds it";
     ASSERT_GT(icon(15s).width, 0) << "the icon does not come back";
     EXPECT_TRUE(showsHint());
-    clickIcon({QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-               QStringLiteral("80"), QStringLiteral("1")});
     // The window opens as "Abrir" opens it: the icon leaves.
-    ASSERT_TRUE(waitFor([&] { return iconNow().width == 0; }, 5s));
-    EXPECT_TRUE(desktop.isViewable(window));
-    EXPECT_TRUE(run.isRunning()) << run.standardError().toStdString();
+    openByDoubleClick(window);
 }
 
 TEST_P(XEmbedResidency, ASecondStartInTheShopFolderBringsTheWindowForward) {
@@ -503,8 +581,7 @@
     ASSERT_TRUE(waitFor([&] { return !desktop.isViewable(window); }, 10s));
     const QString workspace = desktop.xdotool({QStringLiteral("get_desktop")});
     ASSERT_FALSE(workspace.isEmpty());
-    clickIcon({QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-               QStringLiteral("80"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(doubleClickIcon());
     ASSERT_TRUE(waitFor([&] { return desktop.isViewable(window); }, 10s))
         << "no window on workspace "
         << desktop.xdotool({QStringLiteral("get_desktop")}).toStdString();
